If a program has blocked SIGINT or SIGTERM in the thread that calls run(), the signal stays pending and the loop keeps running, although both are promised to end it. A supervisor that blocks signals before starting the service is enough to cause this. Both signals should stop a running loop whatever the program's signal mask says, including one already pending when the run starts. After the run, the program's blocking of the two should be as before. A process forked during a run should likewise be ended by either signal, without disturbing its parent's loop.

run() prepares for SIGINT and SIGTERM by calling stopOn() for each, and it dispatches only if both returned events are non-null. That covers the disposition of the signals but not the signal mask of the thread. A handler for a blocked signal is installed without any error, and the kernel then keeps the signal pending instead of delivering it. So run() takes everything to be in place while the two signals it relies on cannot arrive.

A mask is easy to acquire by accident, because it survives both fork() and exec(). A launcher that blocks signals and forgets to undo it passes the mask on to the service. The documented behaviour of the loop is that it ends on both signals, without any condition about masks, so I treat this as something run() has to provide rather than something each program must remember.

Take a program that blocks SIGTERM, calls run() and then receives SIGTERM from outside, with no other thread that could take it. Under the present lines, interrupt and terminate are both non-null, event_base_dispatch() starts, and the signal stays pending, so the loop goes on. With the new lines SIGTERM is unblocked just before the dispatch, the handler catches it, the loop stops, and when_stopped_() runs. Unless fail() was called, the result is C_RESULT_OK.

The order inside run() matters. If I unblocked the signals before the events exist, a signal that is already pending would meet the program's own disposition, which by default ends the process. So the unblocking comes after both stopOn() calls. A pending signal is then caught at once, and the dispatch should find it in its first round and stop.

For the same reason the unblocking has to be conditional. If the fork handlers could not be installed, or one of the two events is null, the run fails anyway, and unblocking could end the process instead of returning C_RESULT_SYSTEM_CALL. I therefore compute a flag named ready first, and create the unblocking object in a std::optional only if that flag is true. The dispatch depends on the same flag, so the existing conditions for failure stay the same.

An object with a destructor suits the way back. It is declared after interrupt and terminate, so it is destroyed before them: the signals are blocked again while they are still caught, and only then do the events go. A late signal thus either reaches the loop's handler or stays pending for the program, as the program's mask demands. The object also lives through when_stopped_(), which keeps the existing rule that a second signal must not interrupt that callback.

I do not want to save the whole mask and set it again at the end. A callback may block or unblock some unrelated signal during the run, and restoring a complete old mask would silently undo that. Instead the constructor notes which of the two stop signals were blocked, and the destructor blocks those again. If only SIGTERM was blocked, the noted set holds SIGTERM alone, and SIGINT stays unblocked after the run. If neither was blocked, the set is empty and the destructor changes nothing.

Forking needs care as well. Today the child handler gives both signals their default disposition while a loop is running, but it leaves the mask alone. In a child that inherits a blocked SIGTERM, the default action never takes place, although a forked process is meant to be ended by both signals. The child handler therefore also takes the two signals out of the mask that it is about to set, after it has restored their default dispositions.

Unblocking in run() would also open a gap that such a program does not have now. Between fork() and the child handler, the new process still has the loop's signal handler and shares its descriptors. If a parent forks a child and sends it SIGTERM at once, the signal may be caught in that interval and stop the parent's loop. With both signals blocked this cannot happen today, so I must not introduce it. Programs that never blocked anything are already exposed to it, and they benefit too.

The remedy is to use the other two arguments of pthread_atfork(), which are null at present. The prepare handler blocks both signals and saves the forking thread's mask, and the parent handler sets that mask again. In the child, a signal that arrives early stays pending until the dispositions are the default ones and the mask is set, and then it ends the child. The saved mask is thread_local, because two threads may fork at the same time and each needs its own.

The prepare and parent handlers do not look at g_running_loops. Blocking the signals for the length of a fork and then restoring the mask delays a signal slightly at most, and an unconditional pair cannot get out of step if a loop starts or ends in another thread in between. The child handler does check the counter: without a running loop it sets the saved mask as it was and leaves the dispositions alone. The comment on the counter has to say this more precisely, since there are now three handlers and only the child handler checks it.

I considered refusing to run when either signal is blocked. That would be simpler, but a service that works today apart from its shutdown would then not start at all. Another way is to unblock the signals permanently, but then a program that blocked them to protect its own cleanup after run() would lose that protection without notice. Limiting the unblocking to the run avoids both problems.

There is a visible consequence for programs that block the signals in order to read them in some other way, for instance through a signalfd or a thread in sigwait(). During a run the loop now competes for the signal, and with a signalfd it will normally win. That agrees with the promise that the loop ends on both signals, and such a program can still do its cleanup after run() returns. Commands that a callback starts from the loop's thread also inherit the unblocked state, which probably makes them easier to end.

Tests should block both signals, start a loop, send each signal in turn and expect C_RESULT_OK, and then check with pthread_sigmask() that both are blocked again. Another case should raise SIGTERM while it is blocked before run(), and expect the run to end by itself. One with a single blocked signal should show that the other stays unblocked. For fork(), a child created in a callback should end by SIGTERM even if the program had blocked it, while the parent's loop continues. The interval before the child handler is hard to hit reliably, so I would not base a test on its timing.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,16 @@
 
 constexpr int kReadiness = C_LOOP_READ | C_LOOP_WRITE;
 
+// The signals that stop a running loop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
 bool isMask(int events) {
   constexpr int kAll = kReadiness | C_LOOP_PERSIST | C_LOOP_EDGE | C_LOOP_ONCE;
   constexpr int kBoth = C_LOOP_PERSIST | C_LOOP_ONCE;
@@ -34,14 +46,56 @@
   return (events & ~kAll) == 0 && (events & kReadiness) != 0 && (events & kBoth) != kBoth;
 }
 
-// Counts the loops inside run(). The fork handler acts only while one of them is running.
+// Lets the stop signals reach the calling thread, even if the program has blocked them. The destructor
+// blocks the same ones again. It leaves the rest of the mask alone, because a callback may have changed it.
+class UnblockedStopSignals {
+ public:
+  UnblockedStopSignals() {
+    const sigset_t signals = stopSignals();
+    sigset_t before{};
+    pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+    sigemptyset(&blocked_);
+    for (const int signal : kStopSignals) {
+      if (sigismember(&before, signal) == 1) sigaddset(&blocked_, signal);
+    }
+  }
+  ~UnblockedStopSignals() { pthread_sigmask(SIG_BLOCK, &blocked_, nullptr); }
+  UnblockedStopSignals(const UnblockedStopSignals&) = delete;
+  UnblockedStopSignals& operator=(const UnblockedStopSignals&) = delete;
+
+ private:
+  sigset_t blocked_;  // the stop signals that the program had blocked
+};
+
+// Counts the loops inside run(). Only while one of them is running does a forked process get the default
+// stop signals.
 int g_running_loops = 0;
 
+// The mask of the thread that forks, saved by the first fork handler for the other two.
+thread_local sigset_t g_mask_before_fork;
+
+// Runs before a fork. A signal that the new process receives early has to wait until
+// restoreDefaultSignals() has run there.
+void blockStopSignals() {
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, &g_mask_before_fork);
+}
+
+// Runs after a fork in the parent.
+void restoreMask() { pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr); }
+
+// Runs after a fork in the new process.
 // A forked process shares the loop's descriptors: a signal caught there would stop the loop of its parent.
 void restoreDefaultSignals() {
-  if (g_running_loops == 0) return;
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  if (g_running_loops != 0) {
+    for (const int signal : kStopSignals) {
+      std::signal(signal, SIG_DFL);
+      // Both signals end the new process, even if the program has blocked them.
+      sigdelset(&g_mask_before_fork, signal);
+    }
+  }
+  // Last: a signal that has arrived in the meantime must find the default disposition.
+  restoreMask();
 }
 
 }  // namespace
@@ -124,15 +178,19 @@
   if (!base_.separateFromParent()) return C_RESULT_SYSTEM_CALL;
   running_ = true;
   failed_ = false;
-  // The fork handler is installed once per process. If installing it failed, every run fails.
-  static const bool prepared = pthread_atfork(nullptr, nullptr, restoreDefaultSignals) == 0;
+  // The fork handlers are installed once per process. If installing them failed, every run fails.
+  static const bool prepared = pthread_atfork(blockStopSignals, restoreMask, restoreDefaultSignals) == 0;
   g_running_loops++;
   // Both signals stay caught until the callback returns: a second signal must not interrupt it.
   const EventPtr interrupt = stopOn(SIGINT);
   const EventPtr terminate = stopOn(SIGTERM);
-  // The loop is dispatched only if the fork handler and both signal events are in place.
-  const bool ran =
-      prepared && interrupt != nullptr && terminate != nullptr && event_base_dispatch(base_.get()) >= 0;
+  // The loop is dispatched only if the fork handlers and both signal events are in place.
+  const bool ready = prepared && interrupt != nullptr && terminate != nullptr;
+  // Unblocked only while both signals are caught: a pending one could otherwise end the process. On return,
+  // they are blocked again before the events are freed.
+  std::optional<UnblockedStopSignals> unblocked;
+  if (ready) unblocked.emplace();
+  const bool ran = ready && event_base_dispatch(base_.get()) >= 0;
   when_stopped_();
   g_running_loops--;
   running_ = false;
